The bsdgames quiz import can offer a right answer as a wrong one. Wrong answers are drawn from the file's other answers, and only the question's own shown answer is excluded. If two lines ask the same question, each can show the other's answer as wrong, and so can an alternative or shorter form that the answer column itself accepts. Such a question punishes a correct player.

Please keep these answers out of the wrong ones, ignoring case, even if fewer than three remain. Files without such clashes must import exactly as today; elsewhere the draw may change. Columns with very many spellings must stay cheap to read.

The wrong answers of an imported question come from `answers`, the list of distinct shown answers in the file. For each entry the loop starts `taken` with the lower-cased answer of that entry and draws up to three others. The entry's own shown answer is therefore the single text that is known to be right. Anything else in the file counts as wrong, whatever the file says about it.

That is too little knowledge in two situations. The first is a file in which several lines ask the same question, which is natural when one column is a country and the other a city in it. The second is an answer column with alternatives, because `FirstSpelling` keeps the first one and drops the rest before anybody can compare them.

Take the three lines `Norway:Bergen`, `Norway:Oslo` and `Denmark:Aarhus`. Today `answers` holds three texts, so `want` is 2 for the first question, and its wrong answers are Oslo and Aarhus. Oslo is a right answer according to the second line. With the new behaviour the question `norway` has the accepted set bergen and oslo, both of which are among the file's answers, so `want` becomes 1 and Aarhus is the only wrong answer. Denmark still gets both Norwegian cities.

For the second situation, take `Vienna:Danube|Donau`, `Ulm:Donau` and `Paris:Seine`. Today the Vienna question shows Danube as right and offers Donau and Seine as wrong. Afterwards its accepted set is danube and donau, and only Seine is left. The Ulm question keeps Danube among its wrong answers, since its line accepts nothing but Donau. I limit myself to what the lines asking a question say, and do not try to infer that two answers elsewhere in the file are synonyms.

The spellings have to come from the column syntax, so I need a reader that yields more than the first one. I could put a second parser next to `FirstSpelling`, but then the rules for escapes, nesting and unclosed groups would exist twice and could drift apart. Instead, the function becomes `Spellings` with a limit, and `Expand` asks it for one spelling. The shown text and the compared texts then follow the same rules.

Each open group now holds its finished alternatives in `done` and the spellings of the current alternative in `now`. A `|` moves `now` into `done`. Closing a group combines its alternatives with what the outer group has so far, and a brace group also contributes an empty spelling for the part left out. For `{River }Rhine|Rhein` this gives River Rhine, Rhine and Rhein, in that order.

The first element must stay exactly what `FirstSpelling` returns today, because it is what the player sees. It does: the first alternative enters `done` first, the left-out form comes last, and the combination with `inner.done[0]` is made in place, so position 0 always combines first with first. With a limit of 1, later alternatives find `done` full and are discarded, which matches the old `skipping` flag. Escaped characters are still taken literally, and groups left open at the end are still closed there.

Groups multiply, so ten groups of two alternatives already mean 1024 spellings. The fuzz target hands this importer arbitrary text, so an unbounded list is not acceptable. I cap the list at 32 spellings, and a column longer than 512 bytes is compared by its first spelling alone. Real quiz columns are probably far below both figures. Appending the first combination in place also matters for long columns, because copying the whole prefix at every closing brace would make the cost quadratic where it is plain appending today.

The comparison has to happen in the form in which answers are shown. `Accepted` therefore applies the same steps as the shown answer, `CollapseSpaces`, `Overstrike` and `ShownText`, and then `Lower`, which the present code already uses to tell answers apart. `ShownText` reports problems, though, and an alternative that is never displayed should not produce a new error or a repeated warning. It gets a `Diagnostics` object of its own that is thrown away, while the shown spelling is still reported through `diag`.

The accepted spellings are collected per question in a map keyed by the lower-cased question, while the lines are taken. Keeping them per entry would not cover repeated questions, and copying a merged set for every entry would be expensive in a file that asks one question thousands of times. The draw only looks the set up by reference, and `taken` shrinks to the wrong answers already chosen for this question.

The count in `want` has to change as well. If it stayed at `answers.size() - 1`, a question with too few usable answers would go through all 1000 tries in vain. `listed` counts how many accepted spellings are really among the file's answers, using the `seen` set once it is complete. The entry's own answer is always one of them, so the subtraction cannot wrap around, and without a clash `listed` is 1 and `want` is the same number as today.

Random draws can also miss when most of the file is right for one question. With 300 answers of which 297 are accepted, 1000 tries may well fail to hit all three remaining ones. After the tries I go through `answers` in order and fill up what is missing. An ordinary file finds its three answers long before that, so the pass does nothing there.

Files without clashes keep their results, because every draw is accepted or refused for the same reasons as before and the number of calls to `next` is unchanged. In a file with a clash the seed is shared by all entries, so later questions can receive different wrong answers too. A question may also end up with fewer than three wrong answers, or with none. The model allows 0 to 7, and a file with a single distinct answer already gives 0 today.

Tests should pin down both examples: Aarhus alone for the first Norway question, and Seine alone for Vienna. A further case should use an optional part, with `{River }Rhine` on one line and `Rhine` on another, and one should differ only in case. A file whose lines all ask the same question should import with no wrong answers. An alternative with an unsupported character should raise no error, and a column with dozens of groups should still import promptly with its first spelling shown.

@@ -3,9 +3,11 @@
 // "{x}" is an optional part, "[a|b]" alternatives inside a word and "a|b"
 // whole alternatives; each column is taken in its first spelling (optional
 // parts included), accents typed over letters with a backspace dropped.
-// Wrong answers are other answers of the same file.
+// Wrong answers are other answers of the same file, but not those that a
+// line asking the same question accepts, in its first spelling or another.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "tools/mwdlib/import.h"
@@ -16,45 +18,61 @@
 
 namespace {
 
-// The first spelling of a column: the first alternative of every group.
+// The spellings of a column, at most `limit` (1 or more) of them. The first
+// takes the first alternative of every group and includes optional parts.
 // Groups nest without limit ("{{{...}}}" on a line of any length), so they
 // are followed with a stack of their own rather than by recursion.
-std::string FirstSpelling(const std::string &s)
+std::vector<std::string> Spellings(const std::string &s, size_t limit)
 {
     struct Group {
         char stop;      // the character that closes it; 0 for the whole column
-        bool skipping;  // past its first alternative
-        std::string out;
-    };
-    std::vector<Group> open{{0, false, {}}};
+        std::vector<std::string> done;  // the alternatives already read
+        std::vector<std::string> now;   // the spellings of the current one
+    };
+    const std::vector<std::string> blank(1);
+    std::vector<Group> open{{0, {}, blank}};
+    auto endAlternative = [&](Group &g) {
+        for (std::string &spelling : g.now)
+            if (g.done.size() < limit)
+                g.done.push_back(std::move(spelling));
+        g.now = blank;
+    };
+    auto endGroup = [&] {
+        Group inner = std::move(open.back());
+        open.pop_back();
+        endAlternative(inner);
+        if (inner.stop == '}' && inner.done.size() < limit)
+            inner.done.emplace_back();  // the optional part left out
+        // Joined in place, so that the first spelling stays the first.
+        std::vector<std::string> &now = open.back().now;
+        size_t heads = now.size();
+        for (size_t t = 1; t < inner.done.size(); t++)
+            for (size_t h = 0; h < heads && now.size() < limit; h++)
+                now.push_back(now[h] + inner.done[t]);
+        for (size_t h = 0; h < heads; h++)
+            now[h] += inner.done[0];
+    };
     for (size_t i = 0; i < s.size(); i++) {
         char c = s[i];
-        Group &g = open.back();
-        if (c == '\\' && i + 1 < s.size()) {
-            if (!g.skipping)
-                g.out += s[i + 1];
-            i++;
-        } else if (c == g.stop && open.size() > 1) {
-            Group inner = std::move(g);
-            open.pop_back();
-            if (!open.back().skipping)
-                open.back().out += inner.out;
-        } else if (c == '{' || c == '[') {
-            open.push_back({c == '{' ? '}' : ']', false, {}});
-        } else if (c == '|') {
-            g.skipping = true;
-        } else if (!g.skipping) {
-            g.out += c;
+        bool escaped = c == '\\' && i + 1 < s.size();
+        if (escaped)
+            c = s[++i];
+        if (!escaped && c == open.back().stop && open.size() > 1) {
+            endGroup();
+        } else if (!escaped && (c == '{' || c == '[')) {
+            open.push_back({c == '{' ? '}' : ']', {}, blank});
+        } else if (!escaped && c == '|') {
+            endAlternative(open.back());
+        } else {
+            for (std::string &spelling : open.back().now)
+                spelling += c;
         }
     }
     // Groups left open at the end count as closed there.
-    while (open.size() > 1) {
-        Group inner = std::move(open.back());
-        open.pop_back();
-        if (!open.back().skipping)
-            open.back().out += inner.out;
-    }
-    return open.back().out;
+    while (open.size() > 1)
+        endGroup();
+    endAlternative(open.back());
+    return std::move(open.back().done);
 }
 
 // Accents are typed over their letter with a backspace ("^\bo" for an o
@@ -89,7 +107,7 @@
 
 std::string Expand(const std::string &column)
 {
-    return CollapseSpaces(Overstrike(FirstSpelling(column)));
+    return CollapseSpaces(Overstrike(Spellings(column, 1).front()));
 }
 
 // Columns split at ':' that is not escaped and not inside braces or brackets.
@@ -122,6 +140,22 @@
     for (char &c : s)
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The groups of a column can multiply to any number of spellings: so many
+// are compared, and of a column longer than this only the first.
+constexpr size_t kMaxSpellings = 32;
+constexpr size_t kMaxSpelledColumn = 512;
+
+// The spellings an answer column accepts, as they would be shown, in lower
+// case. The first is reported on where it is shown; the others never are.
+std::set<std::string> Accepted(const std::string &column, const Place &at)
+{
+    Diagnostics quiet;
+    std::set<std::string> accepted;
+    for (const std::string &s : Spellings(column, column.size() <= kMaxSpelledColumn ? kMaxSpellings : 1))
+        accepted.insert(Lower(ShownText(CollapseSpaces(Overstrike(s)), at, quiet).value));
+    return accepted;
 }
 
 }  // namespace
@@ -151,6 +185,12 @@
         Text question, answer;
     };
     std::vector<Entry> entries;
+    // What all the lines asking a question (in lower case) accept for it.
+    struct Right {
+        std::set<std::string> spellings;
+        size_t listed = 0;  // how many of them are among the file's answers
+    };
+    std::map<std::string, Right> rights;
     int skipped = 0, firstSkipped = 0;
     size_t mostColumns = 0;
     std::string joined;
@@ -169,6 +209,7 @@
             return;
         }
         entries.push_back({ShownText(q, at, diag), ShownText(a, at, diag)});
+        rights[Lower(entries.back().question.value)].spellings.merge(Accepted(cols[ac], at));
     };
     ForEachLine(text, [&](std::string_view l, int line) {
         if (joined.empty())
@@ -202,6 +243,9 @@
     for (const Entry &e : entries)
         if (seen.insert(Lower(e.answer.value)).second)
             answers.push_back(e.answer.value);
+    for (auto &[question, right] : rights)
+        for (const std::string &spelling : right.spellings)
+            right.listed += seen.count(spelling);
 
     Text subject{DefaultSubject(file, options), {file, 1}};
     uint32_t seed = 12345;
@@ -217,14 +261,20 @@
                                           : "What is the " + aName + " of " + e.question.value + "?";
         q.question = Text{shown, e.question.at};
         q.answer = e.answer;
-        // Three other answers of the file, drawn the same way every time.
-        std::set<std::string> taken{Lower(e.answer.value)};
-        size_t want = std::min<size_t>(3, answers.size() - 1);
-        for (int tries = 0; q.wrong.size() < want && tries < 1000; tries++) {
-            const std::string &w = answers[next() % answers.size()];
-            if (taken.insert(Lower(w)).second)
+        // Three other answers of the file that are not right here as well,
+        // drawn the same way every time; any the draw misses follow in order.
+        const Right &right = rights[Lower(e.question.value)];
+        size_t want = std::min<size_t>(3, answers.size() - right.listed);
+        std::set<std::string> taken;
+        auto offer = [&](const std::string &w) {
+            std::string key = Lower(w);
+            if (right.spellings.count(key) == 0 && taken.insert(key).second)
                 q.wrong.push_back(Text{w, e.answer.at});
-        }
+        };
+        for (int tries = 0; q.wrong.size() < want && tries < 1000; tries++)
+            offer(answers[next() % answers.size()]);
+        for (size_t i = 0; q.wrong.size() < want && i < answers.size(); i++)
+            offer(answers[i]);
         AddQuestion(out, subject, std::move(q));
     }
     (void)qName;
